When groff, mandoc or the Markdown linter complains about a freshly printed document, the failed test shows the linter's diagnostics and nothing from the document itself. Those diagnostics refer to lines by number, in a scratch file that is deleted as soon as the test ends. The reader then has to print the document again and count lines to see what was flagged. The failure message of these three lint tests should also quote the text of the lines the linter named, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The three lint tests all end in the same way. They run a linter on a document in the scratch directory, check the exit status, join standard output and standard error, and compare the result with an empty string. When a linter has something to say, EXPECT_EQ prints that text and the test stops there.

The weakness is in what that text refers to. A linter's finding usually consists of a path, a line number and a short complaint, and the path here is page() or reference(), both of which lie in the scratch directory. ScratchDirectory removes its directory with everything in it when the object ends, so the file is gone by the time anyone reads the log. The line number then points into a document that has to be printed again, and on a build machine with another version of the tool that may not even give the same lines.

I want the failure message to carry the flagged lines itself. A helper, named_lines, takes the findings and the path that was given to the linter, collects the line numbers that follow that path, and returns the matching lines of the file. Each lint test streams the result into its existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a clean run does no extra work. The comparison is still between the same joined text and the empty string, so the verdict cannot change.

An obvious alternative is to keep the scratch directory after a failure. That would need a change to ScratchDirectory, which other tests probably share, and it would still not help someone who has only the log. Printing the whole document on failure would need no parsing, but it would bury the one line that matters. Reading the file back through its path is also simpler than holding the text of both documents in the fixture. The scratch directory still exists while the test body runs, so the file is there when the message is built.

The linters do not format their findings alike. As far as I know, groff puts the name of troff before the path, mandoc writes its own name first and a column after the line number, and mdl starts with the path. I therefore do not parse a whole finding. I search for the path followed by a colon and read the digits directly after it. That covers all three forms without a rule per tool. If a future version of a linter changes its format, the worst outcome is that nothing is quoted, while the findings themselves are still printed as they are today.

Take a document whose four lines are one, two, three and four, and a finding that consists of the path, then ":3: warning: a". Under the present lines the log shows that finding and no more, and the reader has to work out what line 3 was. With named_lines the same failure also shows "line 3: three". If a second finding names the path with ":2:7: STYLE: b", the message holds "line 2: two" followed by "line 3: three", because the numbers are kept in a std::set and the file is read from top to bottom.

Some findings give no usable number. One may name the path and go straight on to its text, as in the path followed by ": d". std::from_chars does not skip blanks and leaves its target alone when it finds no digits, so the number stays 0. Counting starts at 1, so 0 matches no line. A number beyond the end of the document, such as 9 in the four-line example, is never reached by the loop and yields nothing either. A line that is flagged several times is quoted once, which matters because one bad line can easily trigger several rules.

This helper runs only when a lint test fails, so a mistake in it would stay hidden until the moment it is needed. It therefore deserves a test of its own that does not depend on any linter being installed. That test writes the small document to a scratch directory and passes findings in the three forms, with line 3 named twice and out of order with line 2, and it expects both lines once and in document order. A second check covers the path without a number and the line past the end, and expects an empty string.

The helper needs charconv for std::from_chars, cstddef for std::size_t and set for the collected numbers. std::from_chars for integers is C++17, and the headers this test includes already use std::filesystem and std::optional, so the language version is not raised. The exit status checks in front of the three comparisons stay as they are.

@@ -2,7 +2,10 @@
 // (mdl, Debian's ruby-mdl); the reference checked into docs/ is what the tool prints.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -11,6 +14,42 @@
 
 namespace vesk::grammar_test {
 namespace {
+
+// The lines of the file `path` that a linter's `findings` name as "<path>:<number>", each once and
+// in the order of the file. The file is gone when the test ends, so a failure message has to quote
+// them for the numbers to mean anything.
+std::string named_lines(const std::string& findings, const std::string& path) {
+  const std::string prefix = path + ":";
+  std::set<std::size_t> named;
+  for (std::size_t at = findings.find(prefix); at != std::string::npos;
+       at = findings.find(prefix, at)) {
+    at += prefix.size();
+    // Without digits right after the prefix this stays 0, which is the number of no line.
+    std::size_t number = 0;
+    std::from_chars(findings.data() + at, findings.data() + findings.size(), number);
+    named.insert(number);
+  }
+  std::ifstream document(path, std::ios::binary);
+  std::string quoted;
+  std::string line;
+  for (std::size_t number = 1; std::getline(document, line); ++number) {
+    if (named.count(number) != 0) quoted += "line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return quoted;
+}
+
+TEST(NamedLinesTest, QuotesEachNamedLineOnce) {
+  const e2e::ScratchDirectory scratch;
+  const std::string path = (scratch.path() / "document").string();
+  write_file(path, "one\ntwo\nthree\nfour\n");
+  // A program name may stand before the path and a column after the line number.
+  EXPECT_EQ(named_lines("troff:" + path + ":3: warning: a\n" + "mandoc: " + path +
+                            ":2:7: STYLE: b\n" + path + ":3: c\n",
+                        path),
+            "line 2: two\nline 3: three\n");
+  // A path without a line number, and a line past the end of the file.
+  EXPECT_EQ(named_lines(path + ": d\n" + path + ":9: e\n", path), "");
+}
 
 // Each test gets its own scratch directory with freshly printed copies of both documents, so tests
 // can run alone and in any order. A fatal failure in SetUp keeps the test body from running on a
@@ -39,7 +78,8 @@
   // leaves groff's status at 0.
   const ProcessOutcome groff = run_program({"groff", "-man", "-ww", "-z", page()}, scratch_.path());
   EXPECT_EQ(groff.exit_status, 0);
-  EXPECT_EQ(groff.out + groff.err, "");
+  const std::string findings = groff.out + groff.err;
+  EXPECT_EQ(findings, "") << named_lines(findings, page());
 }
 
 TEST_F(ReferenceLintTest, MandocLintReportsNothing) {
@@ -47,7 +87,8 @@
   // the check.
   const ProcessOutcome mandoc = run_program({"mandoc", "-T", "lint", page()}, scratch_.path());
   EXPECT_EQ(mandoc.exit_status, 0);
-  EXPECT_EQ(mandoc.out + mandoc.err, "");
+  const std::string findings = mandoc.out + mandoc.err;
+  EXPECT_EQ(findings, "") << named_lines(findings, page());
 }
 
 TEST_F(ReferenceLintTest, ManRendersThePage) {
@@ -64,7 +105,8 @@
 TEST_F(ReferenceLintTest, MarkdownLinterReportsNothing) {
   const ProcessOutcome mdl = run_program({"mdl", reference()}, scratch_.path());
   EXPECT_EQ(mdl.exit_status, 0);
-  EXPECT_EQ(mdl.out + mdl.err, "");
+  const std::string findings = mdl.out + mdl.err;
+  EXPECT_EQ(findings, "") << named_lines(findings, reference());
 }
 
 TEST_F(ReferenceLintTest, CheckedInReferenceIsWhatTheToolPrints) {
